The Source Reader test decides that the writer's picture has arrived by looking at a single white pixel. White is the same with its colour channels swapped, and in the 640x480 type that pixel is white whether the source crops the picture or squeezes its full width. Such mistakes therefore pass unnoticed. We want the test to recognise the picture by its grey, black, white and red bands, plus the blue side strips where the type shows them. The white check must stay exact, and a failure should say which parts were wrong and what values they had.

The test sets `fresh` from one pixel, taken at half the height in the white band. For a width of 1280 it reads column 760, and for any other width it reads `(760 - 160) * 2 / 3`, which is column 400. If that pixel is exactly white, the test takes the sample as the writer's picture. That shows that something white arrived, but it says little about the rest of the picture.

The first weakness is geometry. The writer's picture is 1280 columns wide, with blue strips outside the middle 960 columns and four bands of 240 columns between them: grey, black, white and red. The 640x480 type should show only those middle 960 columns. Suppose the source squeezed all 1280 columns into 640 instead. Column 400 would then come from source column 800, which is still in the white band that runs from 640 to 880. The present condition gives true for the wrong picture.

The second weakness is colour. White is 255, 255, 255 in RGB32, and its two chroma values in NV12 are both 128. Swapping B with R, or U with V, leaves such a pixel unchanged, so the present condition cannot notice the swap. Of the colours in the test picture, only red and blue can reveal it. I therefore want at least one of them checked in each case, and both where the strips are in view.

I describe the expected picture as a small table, `kProbes`, with a column of the writer's picture, the colour as published and the same colour as B, G, R. The grey probe is at column 180 and the red one at column 1100, close to the outer edges of their bands, because the band centres tell less about cropping. The centre of the grey band, column 280, maps to 80 in the cropped picture, and that is just where the grey band would begin in a squeezed one. Column 180 maps to 13, which a squeezed picture would fill from source column 26, well inside the blue strip.

Each `ReaderCase` now states which columns it shows, through `first_column` and `columns`. The 640x480 case has 160 and 960, and the 1280x720 case has 0 and 1280. One formula then serves both, and the width comparison goes away. For the white probe it gives 600 * 640 / 960, again 400, and in the full-width case it gives 760, so the pixel checked today is still checked. Probes outside the shown columns are skipped, which means that the strips at 80 and 1200 count only for the 1280x720 type.

Tolerances need some care, because I must not weaken what is checked now or demand more than the code promises. White keeps a slack of zero in both formats. The other colours get a slack of 2 in NV12, which allows for rounding while scaling. In RGB32, grey and black are neutral, so a slack of 4 is enough around 128 and 0. Red and blue get 32, because their smaller channels depend on the conversion matrix, and the exact matrix is not this test's concern. A swap moves a channel by about 255, so it still stands out clearly.

With the cropped picture, the 640x480 case looks at columns 13, 240, 400 and 626 and expects grey, black, white and red. If the picture were squeezed, columns 13 and 626 would come from source columns 26 and 1252, both blue. The grey probe would read about 41, 240, 110 instead of 126, 128, 128, and the sample would be rejected. In the RGB32 case with B and R swapped, the red probe would read about 255, 0, 0 where 0, 0, 255 is wanted. The present condition accepts both of these.

I considered keeping the white pixel as the signal to stop and asserting the other colours afterwards. However, samples from before the writer publishes may be cards, and a card that happened to be white at that one spot would end the loop and then fail the assertions. It is safer to let `fresh` mean that all applicable probes match. The loop keeps its allowance of up to 30 reads and stops at the first sample that shows the whole picture.

A stricter condition makes a failure harder to understand, so `wrong_probes` returns text instead of a bool. It names each probe that does not match and gives the three values found there, and an empty string means that the picture is right. The final expectation keeps its present message and appends the result for the last sample. If no sample came at all, the initial value of `wrong` says so.

The test should pin down the horizontal placement of the bands, the order of the colour channels and the exact white in both offered types. I keep reading at half the height, so the white bottom rows of the test picture do not interfere. The helper needs `std::abs` and `std::string`, so I include `<cstdlib>` and `<string>` directly. Nothing outside this test has to change, because `Yuv`, `Pixel` and the colour constants already exist in the test harness.

@@ -4,6 +4,9 @@
 
 #include <mfidl.h>
 #include <mfreadwrite.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "camera/mf/tests/frame_server.h"
 
@@ -17,8 +20,52 @@
   DWORD index;
   GUID subtype;
   UINT32 width, height;
+  // The columns of the writer's 1280x720 picture that this type shows across its width.
+  UINT32 first_column, columns;
 };
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+
+// A place to look at in the writer's picture: its column there, the colour published, the same
+// colour as B, G, R, and how far each value may be off in either format.
+struct Probe {
+  const char* name;
+  UINT32 column;
+  Yuv yuv;
+  Pixel bgr;
+  int yuv_slack, bgr_slack;
+};
+// Grey and red are looked at near their outer edges, where a picture squeezed instead of cropped
+// would show a blue strip. Red and blue leave room in RGB32 for the choice of conversion matrix.
+const Probe kProbes[] = {
+    {"left strip", 80, kBlueMarker, {255, 0, 0}, 2, 32},
+    {"grey", 180, kGrey, {128, 128, 128}, 2, 4},
+    {"black", 520, kBlack, {0, 0, 0}, 2, 4},
+    {"white", 760, kWhite, {255, 255, 255}, 0, 0},
+    {"red", 1100, kRed, {0, 0, 255}, 2, 32},
+    {"right strip", 1200, kBlueMarker, {255, 0, 0}, 2, 32},
+};
+
+bool matches(const Pixel& got, const Pixel& want, int slack) {
+  return std::abs(got.a - want.a) <= slack && std::abs(got.b - want.b) <= slack &&
+         std::abs(got.c - want.c) <= slack;
+}
+
+// Names the probes whose colour is wrong in a sample, with the values found (Y, U, V or B, G, R);
+// empty when the sample shows the writer's picture.
+std::string wrong_probes(IMFSample* sample, const ReaderCase& c) {
+  const bool nv12 = c.subtype == MFVideoFormat_NV12;
+  std::string wrong;
+  for (const Probe& p : kProbes) {
+    if (p.column < c.first_column || p.column >= c.first_column + c.columns) continue;
+    const UINT32 x = (p.column - c.first_column) * c.width / c.columns;
+    const Pixel px = sample_pixel(sample, c.subtype, c.width, c.height, x, c.height / 2);
+    const Pixel want = nv12 ? Pixel{p.yuv.y, p.yuv.u, p.yuv.v} : p.bgr;
+    if (matches(px, want, nv12 ? p.yuv_slack : p.bgr_slack)) continue;
+    wrong += std::string(" ") + p.name + " (" + std::to_string(px.a) + ", " + std::to_string(px.b) + ", " +
+             std::to_string(px.c) + ")";
+  }
+  return wrong;
+}
 
 class SourceReaderClient : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -40,6 +87,7 @@
 
   TestWriter writer;
   bool fresh = false;
+  std::string wrong = " no sample came";
   LONGLONG previous = 0;
   // Up to 30 reads, stopping at the first that shows the writer's picture; earlier samples may be
   // cards drawn before the writer published.
@@ -63,14 +111,11 @@
     // NV12 takes 1.5 bytes a pixel (640x480 gives 460,800); RGB32 takes 4 (1280x720 gives
     // 3,686,400).
     EXPECT_EQ(length, c.subtype == MFVideoFormat_NV12 ? c.width * c.height * 3 / 2 : c.width * c.height * 4);
-    // The white band of the source, at column 760 of the source picture.
-    const UINT32 x = c.width == 1280 ? 760 : (760 - 160) * 2 / 3;
-    const Pixel px = sample_pixel(sample.get(), c.subtype, c.width, c.height, x, c.height / 2);
-    // White in NV12 is kWhite's Y with neutral chroma of 128.
-    fresh = c.subtype == MFVideoFormat_NV12 ? (px.a == kWhite.y && px.b == 128 && px.c == 128)
-                                            : (px.a == 255 && px.b == 255 && px.c == 255);
+    // The picture has arrived when all the probes this type shows have the writer's colours.
+    wrong = wrong_probes(sample.get(), c);
+    fresh = wrong.empty();
   }
-  EXPECT_TRUE(fresh) << "the reader never received the writer's picture";
+  EXPECT_TRUE(fresh) << "the reader never received the writer's picture; last sample:" << wrong;
   // The reader is released before the source shuts down; the activator then detaches its object.
   reader.reset();
   source->Shutdown();
@@ -78,8 +123,8 @@
 }
 
 const ReaderCase kReaderCases[] = {
-    {"Nv12_640x480", 2, MFVideoFormat_NV12, 640, 480},
-    {"Rgb32_1280x720", 1, MFVideoFormat_RGB32, 1280, 720},
+    {"Nv12_640x480", 2, MFVideoFormat_NV12, 640, 480, 160, 960},
+    {"Rgb32_1280x720", 1, MFVideoFormat_RGB32, 1280, 720, 0, 1280},
 };
 INSTANTIATE_TEST_SUITE_P(OfferedTypes, SourceReaderClient, ::testing::ValuesIn(kReaderCases),
                          [](const ::testing::TestParamInfo<ReaderCase>& param_info) {
